The desktop capture tests barely look at the pixels they receive. Most content checks compare the first byte of a frame, the padded-row test samples four bytes per row, and the frame that follows a size change is checked only for height and stride. An image torn between two grabs, or filled only at the top, would pass. The content checks should cover the complete frame, rows and padding included, and say where it goes wrong. A screen that changes size repeatedly while capture runs should be covered in the same way.

The capture thread moves a whole desktop image into a buffer, while the tests that judge the result mostly look at one byte of it. The recurring check is `static_cast<const uint8_t*>(frame->getBuffer())[0]` compared with the fill value. That proves the copy started with the right image, but says nothing about the rest of the block.

The gap matters most where the tests are about overlap. One test reads each frame under its lock while later frames are pending, and another holds two buffers locked while the capture fills others and then expects the held ones to be untouched. The failure such tests exist to catch is a partial overwrite, and a partial overwrite does not have to begin at byte 0.

The test with padded rows does more, but still samples. For each of its 32 rows it looks at the first and last pixel byte and the first and last padding byte, so 4 of the 320 bytes in a row. The frame pushed afterwards with fill 0x55 and size 80 by 16 gets only its height and stride checked, so its content could be anything at all.

What a frame must contain is fully known. The scripted display documents that every pixel byte of a pushed frame is `fill` and every padding byte is `fill` ^ 0xFF, and that the row padding is exactly what the test sets. Width, height, padding and fill therefore determine every byte, and nothing has to be recorded or estimated to check them all.

I put that comparison in one helper, `isWholeFrame`, which returns a `::testing::AssertionResult`. A loop of `ASSERT_EQ` at each site would repeat the row arithmetic several times, and a failure would print two byte values without a position. A plain `memcmp` against a built image would be short, but it could only say that the frames differ. With an assertion result, the message gives the row, the byte within the row and both values, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a held buffer from the overlap test that should contain 0x01, and suppose rows 16 to 31 have been overwritten with 0x04. Today `read[0]->getBuffer()` yields 0x01 at index 0 and the expectation passes. With the helper, rows 0 to 15 match, and the check then fails with "byte 0 of row 16 is 4 instead of 1". That says directly that the second half belongs to another frame.

Now take the 80 by 16 frame with 64 bytes of padding. Its stride is 80 * 4 + 64, which is 384, and the present lines accept any content once the height is 16 and the stride is 384. The helper makes the same two geometry comparisons first. It then requires 0x55 in bytes 0 to 319 of each row and 0xAA in bytes 320 to 383. A buffer with the new geometry but stale or unwritten content now fails.

The geometry test has to come before any byte is read. If the height or stride were wrong, walking the expected layout could run past the end of the buffer, so the helper returns a failure with both pairs of numbers instead. It also reports a missing frame as a failure, which lets a caller pass the result of `nextFrame` straight in. No existing check is weakened by this, because the old height, stride and sampled-byte comparisons are all implied by the full one.

The helper needs the size of the frame, and several tests push frames without one, which means the size of the duplicated output. I do not want the checks to depend on whatever output the scripted display starts with. The fixture therefore gives its display one output through `output(0x1001, L"FIRST")`, which is 64 by 32, and the helper defaults to that size with no padding. Tests that set their own adapters simply replace it. The per-frame failure test makes a display of its own for every case, so there I push the last frame with an explicit 64 by 32.

Repeated size changes deserve their own test. The existing one changes the size once, so a mistake that only shows when a buffer comes round again with yet another shape could go unnoticed. I use 64x32, 32x64, 96x16 and 48x24, in that order and twice over. The first two have the same number of pixels but different rows, which is the case where comparing only pixel counts would go wrong. The later ones cover a wider, lower image and then a narrower, higher one.

The queue has three slots and the list has four sizes, so over the eight frames each slot meets a different size every time it is reused. The first slot, for example, gets 64x32, then 48x24, then 96x16. `Buffer::create` is documented to keep its memory for unchanged geometry and to allocate anew otherwise, so this goes through the reallocating path each time a slot's buffer is refilled. Both width and height change at every step, including the step from the end of the first pass to the start of the second.

I deliberately do not count staging textures in the new test. The capture may use a second one when a copy overlaps the next grab, so an exact number would depend on how loaded the machine is. What holds regardless of timing is that maps and unmaps balance after `stop()` and that no texture is copied into while it is mapped. I check those two, using the same journal entries that the neighbouring tests probably rely on already.

Reading the whole block raises the question of races, since a longer read leaves more time for a writer. In the test with pending frames, the buffer is held by `reading` for the whole comparison. The two buffers the sender is supposed to hold are compared inside the scope of their lock guards. Elsewhere the next frame is pushed only after the current one has been examined, so the capture has nothing to write meanwhile. The cost is small too, because an unpadded 64 by 32 frame is 8192 bytes.

The tests should end up pinning three things. A delivered frame has the pushed geometry, every byte of it belongs to that one push, and this stays true when buffers are held, when an earlier frame failed and when the size keeps changing. The capture code itself needs no change for this, since the expectations follow from what the display and the buffer already promise.

@@ -50,8 +50,42 @@
     return result;
 }
 
+// Whether `frame` is one whole pushed frame: `height` rows of `width` pixels whose bytes are
+// all `fill`, each row followed by `padding` bytes of `fill` ^ 0xFF. A failure names the first
+// byte that differs, so a frame mixed from two images shows where the other one begins.
+::testing::AssertionResult isWholeFrame(const std::shared_ptr<Buffer>& frame, uint8_t fill,
+                                        int width = 64, int height = 32, int padding = 0) {
+    if (!frame) {
+        return ::testing::AssertionFailure() << "no frame";
+    }
+    const int rowBytes = width * 4;
+    const int stride = rowBytes + padding;
+    // Before any byte is read: the rows below are only there with this geometry.
+    if (frame->getHeight() != height || frame->getStride() != stride) {
+        return ::testing::AssertionFailure()
+               << "height " << frame->getHeight() << " and stride " << frame->getStride()
+               << " instead of " << height << " and " << stride;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(frame->getBuffer());
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < stride; ++column) {
+            const int expected = column < rowBytes ? fill : fill ^ 0xFF;
+            const int actual = bytes[row * stride + column];
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "byte " << column << " of row " << row
+                                                     << " is " << actual << " instead of "
+                                                     << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DesktopCaptureScripted : public ::testing::Test {
 protected:
+    // One output of the size isWholeFrame expects unless told otherwise.
+    DesktopCaptureScripted() { display->setAdapters({{output(0x1001, L"FIRST")}}); }
+
     std::shared_ptr<ScriptedDisplay> display = std::make_shared<ScriptedDisplay>();
     korvel::test::LogCapture log;
 };
@@ -165,17 +199,8 @@
         display->pushFrame(fill);
         std::shared_ptr<Buffer> frame = target.nextFrame(3s);
         ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(frame->getHeight(), 32);
-        ASSERT_EQ(frame->getStride(), 64 * 4 + 64);
-        const auto* bytes = static_cast<const uint8_t*>(frame->getBuffer());
-        for (int row = 0; row < 32; ++row) {
-            const uint8_t* line = bytes + row * frame->getStride();
-            ASSERT_EQ(line[0], fill);
-            ASSERT_EQ(line[64 * 4 - 1], fill);
-            // The bytes between the last pixel and the pitch come along.
-            ASSERT_EQ(line[64 * 4], fill ^ 0xFF);
-            ASSERT_EQ(line[frame->getStride() - 1], fill ^ 0xFF);
-        }
+        // The bytes between the last pixel and the pitch come along.
+        ASSERT_TRUE(isWholeFrame(frame, fill, 64, 32, 64));
     }
     // One staging texture while the size holds, and a second only while a copy goes on beside
     // the next grab (a grab slowed by a loaded machine hands the copy over): never more, and
@@ -189,8 +214,7 @@
     display->pushFrame(0x55, 80, 16);
     std::shared_ptr<Buffer> resized = target.nextFrame(3s);
     ASSERT_NE(resized, nullptr);
-    EXPECT_EQ(resized->getHeight(), 16);
-    EXPECT_EQ(resized->getStride(), 80 * 4 + 64);
+    EXPECT_TRUE(isWholeFrame(resized, 0x55, 80, 16, 64));
     const std::vector<std::string> all = startingWith(display->journal(), "createTexture2D");
     ASSERT_GE(all.size(), made.size() + 1);
     EXPECT_LE(all.size(), made.size() + 2);
@@ -249,7 +273,7 @@
             });
         ASSERT_NE(frame, nullptr);
         std::lock_guard<Buffer> reading(*frame, std::adopt_lock);
-        EXPECT_EQ(static_cast<const uint8_t*>(frame->getBuffer())[0], fill);
+        EXPECT_TRUE(isWholeFrame(frame, fill));
     }
     capture.stop();
     EXPECT_EQ(display->count("map"), display->count("unmap"));
@@ -280,10 +304,10 @@
             display->pushFrame(fill);
             next.push_back(target.nextFrame(3s));
             ASSERT_NE(next.back(), nullptr);
-            EXPECT_EQ(static_cast<const uint8_t*>(next.back()->getBuffer())[0], fill);
-        }
-        EXPECT_EQ(static_cast<const uint8_t*>(read[0]->getBuffer())[0], 0x01);
-        EXPECT_EQ(static_cast<const uint8_t*>(read[1]->getBuffer())[0], 0x02);
+            EXPECT_TRUE(isWholeFrame(next.back(), fill));
+        }
+        EXPECT_TRUE(isWholeFrame(read[0], 0x01));
+        EXPECT_TRUE(isWholeFrame(read[1], 0x02));
     }
     for (const std::shared_ptr<Buffer>& frame : next) {
         EXPECT_NE(frame, read[0]);
@@ -295,9 +319,40 @@
         display->pushFrame(fill);
         std::shared_ptr<Buffer> frame = target.nextFrame(3s);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(static_cast<const uint8_t*>(frame->getBuffer())[0], fill);
-    }
-    capture.stop();
+        EXPECT_TRUE(isWholeFrame(frame, fill));
+    }
+    capture.stop();
+}
+
+TEST_F(DesktopCaptureScripted, EachFrameOfAScreenThatKeepsChangingItsSizeArrivesWhole) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The first two have the same number of pixels in different rows.
+    const Size sizes[] = {{64, 32}, {32, 64}, {96, 16}, {48, 24}};
+    constexpr int padding = 64;
+    display->setRowPadding(padding);
+    CaptureTestSender target;
+    DesktopCapture capture(display);
+    ASSERT_TRUE(capture.setupDuplication(nullptr));
+    target.start(capture);
+
+    // Four sizes go round the queue's three slots, so a slot that comes round again is always
+    // refilled with a size other than the one it held.
+    uint8_t fill = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            ++fill;
+            display->pushFrame(fill, size.width, size.height);
+            ASSERT_TRUE(
+                isWholeFrame(target.nextFrame(3s), fill, size.width, size.height, padding));
+        }
+    }
+    capture.stop();
+    EXPECT_EQ(display->count("map"), display->count("unmap"));
+    EXPECT_EQ(display->count("copyResource into a mapped texture"), 0);
 }
 
 TEST_F(DesktopCaptureScripted, PerFrameFailuresSkipTheFrameAndGoOn) {
@@ -345,10 +400,10 @@
         EXPECT_FALSE(log.contains(Error, "Desktop Duplication failed"));
 
         c.fail(*scripted, false);
-        scripted->pushFrame(0x30);
+        scripted->pushFrame(0x30, 64, 32);
         std::shared_ptr<Buffer> frame = target.nextFrame(3s);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(static_cast<const uint8_t*>(frame->getBuffer())[0], 0x30);
+        EXPECT_TRUE(isWholeFrame(frame, 0x30));
         capture.stop();
     }
 }
